The latency benchmark ends by printing a summary and then discards the individual times behind it. Absolute times vary on a loaded machine, so someone looking at a surprising ratio cannot tell a steady slowdown from a few outliers without running everything again.

Let the user name a file in the environment variable CORVANE_LATENCY_SAMPLES and get every recorded map, paint and step time in milliseconds as CSV, for the floor and for Corvane. A path that cannot be written should fail before any measuring starts. Without the variable, the benchmark should behave as it does now.

At the end of a run, `main` calls `printResults()` and returns 0. That printed text is the run's only result: the timings live in the global `results`, and they go away with the process. The header comment itself warns that absolute times on a loaded machine vary from run to run, which is exactly when one wants to see the distribution and not only a summary. The data is already collected, so what is missing is a way out for it.

I take the path from the environment and not from a new command-line option. The header comment describes `CORVANE_BIN`, `CORVANE_LATENCY_FLOOR` and `CORVANE_LATENCY_LOGS`, which all say where something is, while an option such as `--idle-seconds=N` says how much to measure. A samples file belongs with the first group. It also means the usage text and the argument parser stay as they are. `envOr` treats an empty variable as unset, so an empty fallback gives a simple test for whether the file is wanted.

The output is a small CSV with the columns client, windows, figure and ms. One row per sample in long form suits this better than one column per figure, because the figures do not have equal numbers of samples. The client is `floor` or `corvane`, and the figure is `map`, `paint` or `step`. Only Corvane has step rows, since `results.steps` has no floor counterpart. CPU, memory and wake-up figures stay out: they are averages, totals or occasional readings, not individual latencies, and the printed summary probably already says all there is to say about them.

There is one trap in the data. A switch whose paint is not seen in time adds to `missedPaints` and leaves nothing in `painted`, so that vector can be shorter than `mapped`. If I numbered the rows, the fifth paint could sit beside the fifth map although they come from different switches. I therefore write no sample number and state in the comment that the rows of two figures do not pair up by position. Within one figure, the rows keep the order of the vector, which is the order of measurement.

Take a run at 10 windows in which the floor's `mapped` holds 2.5 and 3.25 and its `painted` holds only 4.0. Today the summary prints 2.50 and 4.00 as the floor's medians, and 3.25 never leaves the process. With the variable set, the file has the header line, then `floor,10,map,2.500`, `floor,10,map,3.250` and `floor,10,paint,4.000`. Three decimals resolve a microsecond, which is probably finer than the noise of the measurement.

A run can be long, so a mistyped directory must not come to light only at the end. I open the file after the arguments are accepted and before the `try` block that does the measuring, and I call `giveUp` if it does not open. The price is that an existing file of that name is truncated at the start, and that a run which gives up halfway leaves an empty file. I accept that: an empty file is clearer than old samples that look like new ones.

The rows are written after `printResults()`, so the summary still appears even if the disk turns out to be full. I flush the stream explicitly and check it, because otherwise a failed write would go unnoticed while `main` returned 0. A failure there goes through `giveUp` with the same message as a failed open. If neither the latency nor the step part runs, the file holds just the header line, which is still valid CSV.

A check should run the benchmark with few switches and a samples path, then compare the number of `map` rows for each client and window count with the requested switches. It should also confirm that an unwritable path ends the program before a desktop starts, and that with the variable unset or empty no file appears and the printed text keeps its form. The header comment has to name the new variable, since that is where the other three are documented.

@@ -16,8 +16,9 @@
 // --switches=N (per figure; default 20), --cpu-switches=N (default 30), --rss-switches=N
 // (default 1000), --idle-seconds=N (default 20).
 // Environment: CORVANE_BIN, CORVANE_LATENCY_FLOOR (default: the build's own),
-// CORVANE_LATENCY_LOGS (children's logs; default ./latency-logs). The desktop is the shared
-// private one (tools/desktop/XvfbDesktop.h).
+// CORVANE_LATENCY_LOGS (children's logs; default ./latency-logs), CORVANE_LATENCY_SAMPLES (a CSV
+// file for every map, paint and step time in ms; default none). The desktop is the shared private
+// one (tools/desktop/XvfbDesktop.h).
 //
 // Absolute times on a loaded machine vary from run to run; the ratios to the floor measured
 // moments before on the same desktop are what to compare.
@@ -413,6 +414,29 @@
                     options.idleSeconds, *results.idleWakeups, *results.titleWakeups,
                     *results.cpuMsPerTitle);
     }
+}
+
+// One CSV row per sample, in the order measured within each figure. A switch whose paint was
+// missed has no "paint" row, so the rows of two figures do not pair up by position.
+void writeSamples(std::ostream& out) {
+    const auto writeRows = [&out](const char* client, int windows, const char* figure,
+                                  const std::vector<double>& samples) {
+        for (double ms : samples)
+            out << client << ',' << windows << ',' << figure << ',' << ms << '\n';
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << "client,windows,figure,ms\n";
+    for (const auto& [windows, latency] : results.floor) {
+        writeRows("floor", windows, "map", latency.mapped);
+        writeRows("floor", windows, "paint", latency.painted);
+    }
+    for (const auto& [windows, latency] : results.corvane) {
+        writeRows("corvane", windows, "map", latency.mapped);
+        writeRows("corvane", windows, "paint", latency.painted);
+    }
+    for (const auto& [windows, steps] : results.steps)
+        writeRows("corvane", windows, "step", steps);
 }
 
 void endChildrenAndExit(int signal) {
@@ -484,6 +508,14 @@
                      argv[0]);
         return 2;
     }
+    // Opened before measuring: a path that cannot be written fails at once, not after the run.
+    const std::string samplesPath = envOr("CORVANE_LATENCY_SAMPLES", "");
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            giveUp("cannot write the samples to " + samplesPath);
+    }
     try {
         std::vector<int> desktops;
         if (options.wants("latency") || options.wants("step"))
@@ -499,5 +531,10 @@
         giveUp(failure.what());
     }
     printResults();
+    if (samples.is_open()) {
+        writeSamples(samples);
+        if (!samples.flush())
+            giveUp("cannot write the samples to " + samplesPath);
+    }
     return 0;
 }
